The print queue window lists destinations in the order of their oldest row still in the queue, so a destination can change place when its rows are discarded or replaced. Printers listed only because they are in trouble follow in whatever order the state hash yields, which can differ from run to run. Staff pick a destination from this list to discard or reprint, so its order should be steady. Destinations with jobs should come sorted by destination and then port path, ignoring case. Printers listed only for trouble should follow them in the same order. What each entry says must not change.

PrintQueueSummary reads this relay's rows in ID order and gets each row's entry from EntryFor, which appends a new entry when no existing one matches. A destination's position is therefore decided by its oldest row still in the table. That is a property of the rows that happen to be there, and not of the destination itself.

This matters because rows come and go all the time. Waiting jobs can be discarded, and a printed row is kept only as the destination's last job, so it probably disappears once a newer one has printed. Whenever a destination's oldest row goes, its next row has a higher ID, and the destination can drop below others that did nothing. The relay worker builds a report from this summary and also carries out the discard and the reprint for a destination that staff choose, so an entry that moves invites a wrong choice.

Take two printers, Cozinha and Bar, with Cozinha's row first and Bar's second. The present fold gives Cozinha, Bar. If Cozinha's row is gone at the next reading and a newer one stands after Bar's, the same two printers come out as Bar, Cozinha. With the entries kept in name order, both readings give Bar, Cozinha.

ApplyPrinterStates has a second source of disorder. It iterates over PrinterStates, which is a QHash, and appends each troubled printer that is not listed yet as it meets it. QHash promises no iteration order, and Qt normally seeds its hashing per process. Two idle printers in trouble can therefore appear in one order today and in the other after a restart, or swap when the hash grows.

For the order itself I compare destination first and port path second. Staff read these as names, so upper and lower case should not split the list into two alphabets, and the comparison ignores case first. Entries are matched by exact equality, however, so two names that differ only in case are different destinations. CompareNames then falls back to the exact text, and it returns 0 only for equal strings. I need that property for the lookup as well as for a deterministic result.

I considered changing the statement to order by DESTINO and PORTA. The fold depends on ID order, though: the newest row decides standsFor and lastError, and a printed row clears an older error. ID would have to stay as the last sort key, and the server's comparison of text would decide the order, which need not agree with the case-insensitive one I want. It would also do nothing for the printers added from the hash. Keeping the statement as it is and ordering the entries in memory leaves the fold's meaning alone.

Sorting once after the loop would also work for the summary. I prefer that EntryFor keeps its vector sorted, because ApplyPrinterStates can then use the same function to gather its additions in order. With a sorted vector, lower_bound finds either the matching entry or the place where it belongs. Both uses start from an empty vector that only EntryFor fills, so the precondition of the binary search always holds.

That precondition is the reason ApplyPrinterStates must not call EntryFor on the list it receives. The print queue panel calls it directly on a list of its own, and the function cannot assume that the list is sorted. On an unsorted list, lower_bound could miss an entry that is there and insert a duplicate. The lookup in the caller's list therefore stays a linear search with the same equality test, and only the separate vector of additions goes through EntryFor.

Next is the place of the added printers. Mixing them among the destinations with jobs would shift those entries each time an idle printer runs out of paper, which is the kind of movement I want to remove. They already come after the listed ones, and I keep that. The destinations with jobs form the first group, and the printers that are there only for their trouble form the second, each in name order. An idle printer moves to the first group once a job is queued for it, which is a real change in what the staff can do with it.

The panel may pass a list that already ends with such printers, because the summary lays the monitor's states over its own result. Appending a new sorted group behind the existing one would give two sorted runs. I therefore look backwards for the last entry with jobs and sort everything after it together with the additions. HasJobs is true when waiting is above zero or hasLast is set. Every row in the fold sets one of the two, because a row that is not printed, including one with an unknown state text, counts as waiting. No destination taken from the queue can thus be mistaken for an idle one.

A second example shows the effect. The list holds Bar with one waiting job and then Copa, listed only because it is "sem papel". The states now hold Copa and also Adega with "desligada". Today Adega is appended and the list reads Bar, Copa, Adega. With the sorted tail, Bar is the last entry with jobs, the part after it is sorted, and the list reads Bar, Adega, Copa. That is also the order a fresh summary with the same states gives.

Several details must survive. A listed entry still takes an empty state, which clears an older trouble, and a ready printer that is not listed still stays off the list. When there is nothing to add, the function returns before any sorting, so a caller's list keeps its order. Entries up to the last one with jobs are never moved by ApplyPrinterStates, whatever order the caller chose for them.

References need some care. EntryFor can now insert in the middle, which shifts later entries, so its result is valid only until the next insertion. Both loops use the entry within the same iteration. In ApplyPrinterStates the caller's vector does not grow until the loop is over, so the iterator from find_if stays valid. The position of the first idle entry is kept as an offset, because the insertion may reallocate. The file also uses standard algorithms without including their header, so I include the ones it needs directly.

Tests should pin the order and the contents separately. One case should queue rows for two destinations in reverse name order and expect name order, with waiting and lastError as the row order dictates. Another should give several idle printers in trouble and expect them sorted after the destinations with jobs. A third should apply states to a list that already ends with a troubled printer, and a fourth should check that an unsorted list gets no duplicate entry. Names that differ only in case should remain two entries.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's per-destination view of this relay's print queue and carries out the staff's
  * two actions on it. PrintQueueSummary reads the owner's rows in ID order and folds each into one
- * entry per destination and port path through EntryFor. When it has a monitor, it then lays
- * printer states over the list through ApplyPrinterStates. DiscardWaitingJobs and ReprintLastJob
+ * entry per destination and port path through EntryFor, which keeps the entries in name order.
+ * When it has a monitor, it then lays printer states over the list through ApplyPrinterStates,
+ * which puts the printers listed only for their trouble last. DiscardWaitingJobs and ReprintLastJob
  * narrow their statements to one destination by appending SameQueueDestination and binding
  * destination and port path last. Every query runs in autocommit.
  */
@@ -14,25 +15,55 @@
 #include "print/print_log.h"
 #include "relay/print_queue_rows.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace vantro {
 
 namespace {
 
-// Returns the entry whose destination and port path both match, appending an empty one when none
-// does. The reference is only good until the vector grows again, so each caller uses it before its
-// next call.
+// Compares without regard to case first, then by the exact text, so that the result is 0 only for
+// equal names.
+int CompareNames(const QString &a, const QString &b)
+{
+    const int ignoringCase = a.compare(b, Qt::CaseInsensitive);
+    return ignoringCase != 0 ? ignoringCase : a.compare(b);
+}
+
+// The order of the window's list: by destination, then by port path.
+bool ListedBefore(const QueuedDestination &a, const QueuedDestination &b)
+{
+    const int byDestination = CompareNames(a.destination, b.destination);
+    return byDestination != 0 ? byDestination < 0 : CompareNames(a.portPath, b.portPath) < 0;
+}
+
+bool IsFor(const QueuedDestination &entry, const QString &destination, const QString &portPath)
+{
+    return entry.destination == destination && entry.portPath == portPath;
+}
+
+// Whether the queue holds rows for the entry. One without any is listed only because its printer
+// is in trouble.
+bool HasJobs(const QueuedDestination &entry)
+{
+    return entry.waiting > 0 || entry.hasLast;
+}
+
+// Returns the entry whose destination and port path both match, inserting an empty one at its place
+// when none does. The vector must be in the order of ListedBefore, as it is when only this function
+// fills it. The reference is only good until the vector grows again, so each caller uses it before
+// its next call.
 QueuedDestination &EntryFor(std::vector<QueuedDestination> &summary, const QString &destination,
                             const QString &portPath)
 {
-    auto it = std::find_if(summary.begin(), summary.end(), [&](const QueuedDestination &d) {
-        return d.destination == destination && d.portPath == portPath;
-    });
-    if (it != summary.end())
+    QueuedDestination wanted;
+    wanted.destination = destination;
+    wanted.portPath = portPath;
+    const auto it = std::lower_bound(summary.begin(), summary.end(), wanted, ListedBefore);
+    if (it != summary.end() && IsFor(*it, destination, portPath))
         return *it;
-    QueuedDestination &entry = summary.emplace_back();
-    entry.destination = destination;
-    entry.portPath = portPath;
-    return entry;
+    return *summary.insert(it, std::move(wanted));
 }
 
 } // namespace
@@ -47,13 +78,14 @@
     rows.Open();
     std::vector<QueuedDestination> summary;
     // Rows come in ID order, so for each destination the newest row decides standsFor and
-    // lastError.
+    // lastError. The entries themselves stand in name order, so a destination keeps its place
+    // when newer rows replace its old ones.
     for (; !rows.Eof(); rows.Next()) {
         const QString destination = rows.FieldByName(QStringLiteral("DESTINO")).AsText();
         const QString portPath = rows.FieldByName(QStringLiteral("PORTA")).AsText();
         QueuedDestination &entry = EntryFor(summary, destination, portPath);
         // An unknown state text finds nothing and compares unequal to Printed, so such a row
-        // counts as waiting.
+        // counts as waiting. Each row sets hasLast or waiting, which is what HasJobs goes by.
         const bool printed = kQueueStates.Find(rows.FieldByName(QStringLiteral("ESTADO")).AsText())
                              == QueueState::Printed;
         if (printed) {
@@ -70,7 +102,8 @@
         // Taken from every row, including empty ones, so the latest row of the destination wins.
         entry.standsFor = rows.FieldByName(QStringLiteral("RESERVA")).AsText();
     }
-    // Without a monitor the entries keep empty printer states and no printer is added.
+    // Without a monitor the entries keep empty printer states and no printer is added. With one,
+    // the printers added for their trouble follow the entries made here.
     if (monitor)
         ApplyPrinterStates(summary, monitor->States());
     return summary;
@@ -78,21 +111,31 @@
 
 void ApplyPrinterStates(std::vector<QueuedDestination> &queue, const PrinterStates &states)
 {
+    // The printers to add, gathered apart: the hash gives its keys in no particular order, and
+    // the caller's list need not be in the order that EntryFor relies on.
+    std::vector<QueuedDestination> inTrouble;
     for (auto state = states.begin(); state != states.end(); ++state) {
         const std::pair<QString, QString> parts = PrinterMonitor::KeyParts(state.key());
         const QString &destination = parts.first, &portPath = parts.second;
-        const bool listed = std::any_of(queue.begin(), queue.end(), [&](const QueuedDestination &d) {
-            return d.destination == destination && d.portPath == portPath;
+        const auto listed = std::find_if(queue.begin(), queue.end(), [&](const QueuedDestination &d) {
+            return IsFor(d, destination, portPath);
         });
         // A printer not in the queue is added only when its state is non-empty. A ready printer
         // with nothing queued stays off the list.
-        if (!listed && state->state.isEmpty())
+        if (listed == queue.end() && state->state.isEmpty())
             continue;
         // A listed entry takes the state even when it is empty, which clears an older trouble.
-        QueuedDestination &entry = EntryFor(queue, destination, portPath);
+        QueuedDestination &entry = listed != queue.end() ? *listed : EntryFor(inTrouble, destination, portPath);
         entry.printerState = state->state;
         entry.confirmation = state->confirmation;
     }
+    if (inTrouble.empty())
+        return;
+    // The list may already end with printers added for their trouble earlier. The new ones are
+    // sorted in among those; nothing up to the last entry with jobs moves.
+    const auto firstIdle = std::find_if(queue.rbegin(), queue.rend(), HasJobs).base() - queue.begin();
+    queue.insert(queue.end(), std::make_move_iterator(inTrouble.begin()), std::make_move_iterator(inTrouble.end()));
+    std::sort(queue.begin() + firstIdle, queue.end(), ListedBefore);
 }
 
 int DiscardWaitingJobs(Connection &main, const QByteArray &owner, const QString &destination, const QString &portPath)
